The interface-rate category tests mostly check a style by its colour. Thickness and dash style get little or no attention when a saved style is read back, rewritten in place or kept without a style file. Nothing here checks a style after a category changes to another rate, in a copy, in a saved record, or on a highlighted link. A category could lose two of its three style parts there and the tests would still pass. Please cover the complete style in these situations, including that highlighted links get their own look back. Keep the existing checks at least as strict.

A category's style has three parts: colour, thickness and dash style. The tests for the style file do not treat them as one value. After the first save, the appended section is checked for Color "1,2,3", LineThick 4 and LineStyle 2. The category created from that file right afterwards is only asked for GetColor. If reading dropped the other two keys of Cat1, that assertion would still pass.

The second save is weaker still. The test sets the colour to Rgb(4, 5, 6), saves, and checks that Count is 2 and that Color is "4,5,6". Cat1 already holds LineThick 4 and LineStyle 2, and the category is given no new values for them. A save that rewrote only the colour of an existing section would therefore look exactly like a correct one.

The missing-file test has the same gap on a smaller scale. It checks the colour 9,9,9 and the thickness 7 before saving, and the LineThick 7 after it. The preset dash style 6 is compared at neither point, although the test's name promises that the style is kept.

I want one value that holds all three parts, so I add a small Style struct with a defaulted equality operator. StyleOf reads it from a category or from a link, and SetStyle puts it on either. The alternative is to write three more assertions at every place, but forgetting one of the three is how these gaps arise. A single comparison cannot pass on the colour alone.

The struct needs a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. I print the colour as red, green and blue separated by commas, the form the style file uses, followed by the thickness and the dash style. The two small fields are int16_t because the setters of both the category and the link take that type, so no conversion is needed.

Take the in-place save as an example. The new values are Rgb(4, 5, 6), thickness 5 and dash style 3. With a save that writes only the colour, the present assertions see Count 2 and "4,5,6" and pass. With the new assertions, LineThick would still be 4 and LineStyle still 2, so both checks on Cat1 fail, and so does the comparison with a freshly created category.

That same test also has a section whose name differs from the rate's text in case alone. Writing must leave it untouched, and the second save is a good moment to confirm this. Its colour must still be "10,20,30". The file gives Cat0 no thickness, so asking for LineThick with the default -1 must return -1. A writer that ignored case would put a 5 there.

The next situation is a category that gets a second rate. SetRate takes the style from the settings file and the description from the rate's text, so switching from T1 to Serial has to replace all three parts. I give the two sections different values in every part: 10,20,30 with 3 and 1, against 40,50,60 with 5 and 2. Any part left over from T1 then shows up at once.

A rate without a section is the edge case of that switch. The style then stays as it was, which here means Serial's style, while the description becomes "Unknown: 10K". Saving at that point has to append a third section. After that I change T1 and save again. The count must stay at 3 and the other two rates must read back unchanged, which shows that a save reaches only its own section.

Copies deserve a check because CIfRateCategory declares its own copy constructor and assignment operator, so that each copy owns its rate. Hand-written copying of that kind can easily forget the base class. The existing copy checks are probably about the rate and the description. I compare the style and the editable flag in a constructed copy and in an assigned one, then restyle the source and confirm that neither copy follows it.

Records carry the thickness, the dash style and the editable flag in both the text form and the XML form, and the XML reader treats those three as optional. A renamed or misplaced element could therefore go unnoticed, because loading would still succeed. I pick 5, 3 and not editable, which all differ from the defaults 2, 0 and editable. A field that is silently skipped then fails the comparison.

In the copy and record tests the style has to be set after SetRate, because SetRate may replace it from a style file. I also use the title "Leased", which I do not expect any style file to contain. The single word matters for the text form as well, since a title is read back there as its first word. The record check is then about the style and is not disturbed by that rule.

The last situation is the purpose of the category: a link shows the style while the highlight lasts. InsertLink does nothing without a page or for a deleted link, so I check both before relying on it. When a second category takes over the same link, the link must show the new style, but the first controller still holds the link's own one. After ClearLinks the link has to be back at 11,22,33 with 3 and 1, and not at the first category's style.

I call InsertLink directly in that test and do not install a host, because whether a link matches is a separate question from what it looks like. All of this uses members that the categories and links already declare, so no production code has to change. The only new includes are the standard headers for int16_t and the stream operator. The comment about Cat1 deciding the colour has to speak of the style now, because the assertion below it compares all three parts.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using cattest::LoadText;
@@ -30,6 +32,37 @@
 // part has to stay within 0 to 255, or it spills into its neighbour.
 constexpr COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>(r | g << 8 | b << 16);
+}
+
+// The three parts of a style in one value, so that a check cannot pass on the colour alone.
+struct Style {
+    COLORREF color;
+    int16_t thick, dash;
+
+    bool operator==(const Style&) const = default;
+};
+
+// A failed comparison shows the colour in the form the style file uses.
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+    return out << int(vexa::ui::GetRValue(style.color)) << ',' << int(vexa::ui::GetGValue(style.color)) << ','
+               << int(vexa::ui::GetBValue(style.color)) << " thick " << style.thick << " dash " << style.dash;
+}
+
+Style StyleOf(const CLinkLineStyleCategory& category) {
+    return {category.GetColor(), category.GetLineThick(), category.GetLineStyle()};
+}
+Style StyleOf(const CCompLink& link) {
+    return {link.GetLineColor(), link.GetLineThick(), link.GetLineStyle()};
+}
+void SetStyle(CLinkLineStyleCategory& category, const Style& style) {
+    category.SetColor(style.color);
+    category.SetLineThick(style.thick);
+    category.SetLineStyle(style.dash);
+}
+void SetStyle(CCompLink& link, const Style& style) {
+    link.SetLineColor(style.color);
+    link.SetLineThick(style.thick);
+    link.SetLineStyle(style.dash);
 }
 
 TEST(TitledIfRate, TextNamesTheRateInKMOrG) {
@@ -158,14 +191,22 @@
     EXPECT_EQ(conf.GetIntValue("Cat1", "LineThick", 0), 4);
     EXPECT_EQ(conf.GetIntValue("Cat1", "LineStyle", 0), 2);
     // A new category now matches both sections when case is ignored. Cat1 comes later and decides
-    // the colour, which is why appending is enough to make the saved style take effect.
-    EXPECT_EQ(Category(1000000, "GigabitEthernet")->GetColor(), Rgb(1, 2, 3)) << "the appended one wins";
-
-    // This time Cat1 carries the exact name, so the colour changes there and the count stays at 2.
-    category->SetColor(Rgb(4, 5, 6));
+    // the style, which is why appending is enough to make the saved style take effect.
+    const Style appended{Rgb(1, 2, 3), 4, 2};
+    EXPECT_EQ(StyleOf(*Category(1000000, "GigabitEthernet")), appended) << "the appended one wins";
+
+    // This time Cat1 carries the exact name, so the style changes there and the count stays at 2.
+    const Style rewritten{Rgb(4, 5, 6), 5, 3};
+    SetStyle(*category, rewritten);
     category->SaveLnkLnStyleToCfg();
     EXPECT_EQ(conf.GetIntValue("Global", "Count", 0), 2) << "an exact match is written in place";
     EXPECT_EQ(conf.GetIniKeyValue("Cat1", "Color"), "4,5,6");
+    EXPECT_EQ(conf.GetIntValue("Cat1", "LineThick", 0), 5);
+    EXPECT_EQ(conf.GetIntValue("Cat1", "LineStyle", 0), 3);
+    EXPECT_EQ(StyleOf(*Category(1000000, "GigabitEthernet")), rewritten);
+    // Cat0 never had a thickness, so the default shows that the save did not add one.
+    EXPECT_EQ(conf.GetIniKeyValue("Cat0", "Color"), "10,20,30");
+    EXPECT_EQ(conf.GetIntValue("Cat0", "LineThick", -1), -1);
 }
 
 TEST_F(RateStyles, AMissingFileKeepsTheStyleAndWritingMakesIt) {
@@ -174,8 +215,8 @@
     // one left a file behind.
     std::filesystem::remove(file);
     auto category = Category(64, "Serial");
-    EXPECT_EQ(category->GetColor(), Rgb(9, 9, 9));
-    EXPECT_EQ(category->GetLineThick(), 7);
+    const Style preset{Rgb(9, 9, 9), 7, 6};
+    EXPECT_EQ(StyleOf(*category), preset);
     category->SaveLnkLnStyleToCfg();
     const CConf conf("InterfaceRateLineStyle.ini");
     // The missing count is taken as 0, so the first section becomes Cat0 and the new count is 1.
@@ -184,6 +225,38 @@
     EXPECT_EQ(conf.GetIniKeyValue("Cat0", "Name"), "Serial: 64K");
     EXPECT_EQ(conf.GetIniKeyValue("Cat0", "Color"), "9,9,9");
     EXPECT_EQ(conf.GetIntValue("Cat0", "LineThick", 0), 7);
+    EXPECT_EQ(conf.GetIntValue("Cat0", "LineStyle", 0), 6);
+}
+
+TEST_F(RateStyles, AnotherRateBringsItsOwnStyle) {
+    // The two sections differ in each part, so a part left over from the other rate is noticed.
+    vexa::test::WriteFile(WritableStyleFile(),
+                          "[Global]\nCount=2\n"
+                          "[Cat0]\nName=T1: 1.544M\nColor=10,20,30\nLineThick=3\nLineStyle=1\n"
+                          "[Cat1]\nName=Serial: 64K\nColor=40,50,60\nLineThick=5\nLineStyle=2\n");
+    const Style t1{Rgb(10, 20, 30), 3, 1};
+    const Style serial{Rgb(40, 50, 60), 5, 2};
+    auto category = Category(1544, "T1");
+    EXPECT_EQ(StyleOf(*category), t1);
+    category->SetRate(new TitledIfRate(64, "Serial"));
+    EXPECT_EQ(StyleOf(*category), serial);
+    // Without a section the style of the rate before stays, and saving appends it under the new name.
+    category->SetRate(new TitledIfRate(10, "Unknown"));
+    EXPECT_EQ(StyleOf(*category), serial);
+    EXPECT_STREQ(category->GetDescription(), "Unknown: 10K");
+    category->SaveLnkLnStyleToCfg();
+    const CConf conf("InterfaceRateLineStyle.ini");
+    EXPECT_EQ(conf.GetIntValue("Global", "Count", 0), 3);
+
+    // A save changes the section of its own rate and leaves the others as they are.
+    const Style changed{Rgb(7, 8, 9), 4, 3};
+    category->SetRate(new TitledIfRate(1544, "T1"));
+    SetStyle(*category, changed);
+    category->SaveLnkLnStyleToCfg();
+    EXPECT_EQ(conf.GetIntValue("Global", "Count", 0), 3);
+    EXPECT_EQ(StyleOf(*Category(1544, "T1")), changed);
+    EXPECT_EQ(StyleOf(*Category(64, "Serial")), serial);
+    EXPECT_EQ(StyleOf(*Category(10, "Unknown")), serial);
 }
 
 // ---- equality, copies, records
@@ -248,6 +321,40 @@
     EXPECT_FALSE(LoadXml(missing, base + "<BandWidth>5</BandWidth></Ioobj>"));
     EXPECT_TRUE(
         LoadXml(missing, base + "<InterfaceRateType>X</InterfaceRateType><BandWidth>5</BandWidth></Ioobj>"));
+}
+
+// The style is set after the rate in both tests below, because SetRate may replace it from a style file.
+// Its parts and the editable flag all differ from what a new category has.
+TEST(IfRateCategory, ACopyKeepsTheStyle) {
+    const Style style{Rgb(70, 80, 90), 5, 3};
+    CIfRateCategory original;
+    original.SetRate(new TitledIfRate(128, "Leased"));
+    SetStyle(original, style);
+    original.SetEditable(false);
+    CIfRateCategory copy(original);
+    CIfRateCategory assigned;
+    assigned = original;
+    // The copies must not follow the original's later changes.
+    SetStyle(original, Style{Rgb(1, 1, 1), 1, 1});
+    EXPECT_EQ(StyleOf(copy), style);
+    EXPECT_EQ(StyleOf(assigned), style);
+    EXPECT_FALSE(copy.IsEditable());
+    EXPECT_FALSE(assigned.IsEditable());
+}
+
+TEST(IfRateCategory, RecordsKeepTheStyle) {
+    const Style style{Rgb(70, 80, 90), 5, 3};
+    CIfRateCategory saved;
+    saved.SetRate(new TitledIfRate(128, "Leased"));
+    SetStyle(saved, style);
+    saved.SetEditable(false);
+    CIfRateCategory fromText, fromXml;
+    ASSERT_TRUE(LoadText(fromText, SaveText(saved)));
+    ASSERT_TRUE(LoadXml(fromXml, SaveXml(saved)));
+    EXPECT_EQ(StyleOf(fromText), style);
+    EXPECT_EQ(StyleOf(fromXml), style);
+    EXPECT_FALSE(fromText.IsEditable());
+    EXPECT_FALSE(fromXml.IsEditable());
 }
 
 // ---- matching links
@@ -298,4 +405,35 @@
     EXPECT_FALSE(category.IsLinkLineMach(&offPage));
 }
 
+TEST_F(RateLinks, ALinkShowsTheWholeStyleUntilTheLinksAreCleared) {
+    CCompDevice* r1 = page.Device("R1", vexa::ui::CRect(0, 0, 40, 40));
+    CCompDevice* r2 = page.Device("R2", vexa::ui::CRect(200, 0, 240, 40));
+    CLinkLine* link = page.Link(r1, r2);
+    CLinkLine* deleted = page.Link(r1, r2);
+    const Style own{Rgb(11, 22, 33), 3, 1};
+    SetStyle(*link, own);
+    SetStyle(*deleted, own);
+    deleted->SetDeleted(1);
+
+    const Style firstStyle{Rgb(70, 80, 90), 5, 3};
+    const Style secondStyle{Rgb(40, 50, 60), 4, 2};
+    CIfRateCategory first, second;
+    SetStyle(first, firstStyle);
+    SetStyle(second, secondStyle);
+    first.InsertLink(link);
+    EXPECT_EQ(StyleOf(*link), own) << "no page";
+
+    first.SetNetMap(&page.map);
+    second.SetNetMap(&page.map);
+    first.InsertLink(link);
+    first.InsertLink(deleted);
+    EXPECT_EQ(StyleOf(*link), firstStyle);
+    EXPECT_EQ(StyleOf(*deleted), own) << "a deleted link is left alone";
+    // The second category takes the link over, yet the link's own style is what comes back.
+    second.InsertLink(link);
+    EXPECT_EQ(StyleOf(*link), secondStyle);
+    second.ClearLinks();
+    EXPECT_EQ(StyleOf(*link), own);
+}
+
 } // namespace
